When the drop file for the configured BBS type cannot be read, or is refused as too short, the door prints its error with one detail line about that file and ends. It says nothing about other drop files in the same directory, although one of those often shows that the BBS type or node number is set wrongly. After the existing error, please have the door name the other drop files it knows whose names fit the DOS eight-and-three form, with the node for DORINFO files. When there are none, the output should stay as it is.

ReadDropFormat loads the one file that the session's BbsType and node lead to. If ReadFileBytes gives nothing, it calls DoorError with the format's errorText and the text from DropFileDetail, and then it calls EndProgram. If the parser refuses the bytes, it does the same with a detail about the file's size. In both cases the sysop learns about the wanted file only, and the program is gone.

Such a failure probably comes from a setting more often than from a file that nobody wrote. The BBS writes one format while the door is configured for another, or it writes the file for node 1 while the door believes it is on node 2. In either situation the useful evidence is already in the directory, next to the path that was tried. The door knows all the names it could read, so it can look for them when it fails.

The lookup belongs in the failure path and nowhere else. Falling back to another file that happens to be present is the tempting alternative, but I reject it. A BBS may leave old drop files behind, so reading a different one could log the wrong caller on. Naming the files leaves the decision to the sysop and changes nothing about which file is read.

The hint could also be folded into the string that DropFileDetail returns. That function is declared in the header with a narrow promise: the path, the directory it was looked for in, and where that directory came from. It also serves only the unreadable case, while the refused case builds its own text. I therefore leave DropFileDetail as it is and give both failures a common ending.

That common ending is a small function, EndForDropFile, which calls DoorError, prints the hint when there is one, and calls EndProgram(0). DoorError accepts a single detail line, and both callers already use it, so the hint goes out through StartupLine. According to its declaration, StartupLine writes to the local screen and, when headless, to the log, so the hint appears in the same places as the error.

The use of `*bytes` after the first check depends on the failure branch not returning. Today EndProgram guarantees that, since it is declared noreturn. The new function must carry the same attribute, because otherwise the compiler could warn and a reader could doubt the dereference. The comment at that check has to name EndForDropFile instead, as that is the function the branch calls.

For the set of known names I want DropFormatOf to remain the source, so that a file name is not spelled out a second time. A short array of BbsKind values is enough: for each one I set BbsType on a scratch DoorSession and take the fileName that comes back. Pcb14 stands for the three Pcb kinds, because their names differ only in case. The array does need an entry when a new kind with its own file appears, and a comment beside it says so.

Quick and Rbbs need separate treatment, because their file name contains the node number. I move the construction of that name into DorinfoName, which DropFormatOf then uses as well, so the two uses cannot drift apart. The search tries nodes 0 to 9 and puts the node in brackets after a name it finds. Zero is included because DoorSession starts with NodeNumber 0, and a session left at that value would look for DORINFO0.DEF.

The upper bound of 9 follows from FindFiles, which returns only names of at most eight characters, a point and at most three more. DORINFO1.DEF fits exactly, whereas DORINFO12.DEF has nine characters before the point. Trying nodes 10 to 255 against that listing could never match. I accept this limit, because a separate existence check for each higher node would be a lot of directory work for a hint.

The directory is listed once, with the pattern made from DropFilePath and `*.*`. DropFilePath is either empty or ends in a backslash, so the pattern stays in the directory that was tried. Names are compared in upper case but shown as they are spelled on the disk. The wanted name is skipped, which matters after a refusal, because the file is then certainly there and its own detail line has already described it.

Take BbsType Quick on node 2, with a directory that holds DORINFO1.DEF and a Door.sys. Today the sysop sees "Can't open DORINFO2.DEF", the detail line for that path, and nothing more. With the change those two lines are followed by "  other drop files there: DORINFO1.DEF (node 1), Door.sys". The first name points to the node number and the second to the BBS type, and the order stays the same because the DORINFO names are always tried first.

As a second example, take BbsType Pcb12 with a PCBOARD.SYS of 100 bytes beside a DOOR32.SYS. The present detail says that the file holds 100 bytes, less than its 128-byte record, and that text stays as it is. The new line after it reads "  other drop files there: DOOR32.SYS", without PCBOARD.SYS. If the short file is alone in the directory, the list is empty, no further line is printed, and the output matches today's.

Tests should pin down both of these examples, and also a failure in an otherwise empty directory, where no third line may appear. A further case should place an unrelated file such as README.TXT beside the missing drop file and expect no hint. A lower-case name on the disk is worth a case too, since the comparison ignores case while the display keeps it. It still has to be checked whether FindFiles also returns directories, although a directory with one of these names is unlikely.

A successful read does not reach the new code, so the parsers, the local logon and the session fields are unaffected. The exit code remains 0 and the existing messages keep their wording. The description at the top of the source says that a file which cannot be read or is refused ends the program after a DoorError. That remains correct but would be incomplete, so it should mention the additional line and the reason for it.

@@ -3,9 +3,13 @@
  * keyboard. ReadDropFile asks DropFormatOf for the format belonging to BbsType; ReadDropFormat
  * then loads that file and runs its parser, while a type without a format goes to LocalLogon. Both
  * ways end in the same tidying of names, node and time limit. A file that cannot be read or is
- * refused ends the program after a DoorError.
+ * refused ends the program after a DoorError. When other known drop files lie in the same
+ * directory, one more line names them, since BbsType or the node may be set wrongly.
  */
 #include "door/dropfile.h"
+
+#include <array>
+#include <vector>
 
 #include "door/door.h"
 #include "door/door_error.h"
@@ -95,13 +99,35 @@
   s.SecurityLevel = 255;
 }
 
+namespace {
+
+// The name that carries the node: 2 gives DORINFO2.DEF.
+std::string DorinfoName(int node) { return "DORINFO" + std::to_string(node) + ".DEF"; }
+
+// One kind for each file name that DropFormatOf gives whatever the node. Quick and Rbbs are left
+// out, as their name changes with the node, and Pcb14 stands for the three Pcb kinds, whose names
+// differ only in case. A kind that gets a file of its own below belongs here as well.
+constexpr std::array kFixedNameKinds = {
+    BbsKind::Pcb14,
+    BbsKind::Wwiv,
+    BbsKind::Phoenix,
+    BbsKind::CallInfo,
+    BbsKind::DoorSys,
+    BbsKind::Spitfire,
+    BbsKind::TwoAm,
+    BbsKind::TriBbs,
+    BbsKind::Door32,
+};
+
+}  // namespace
+
 std::optional<DropFormat> DropFormatOf(const DoorSession& s) {
   switch (s.BbsType) {
     case BbsKind::Quick:
     case BbsKind::Rbbs: {
       // The node number is part of the file name, so it must be set before this is called: node 2
       // reads DORINFO2.DEF.
-      std::string name = "DORINFO" + std::to_string(s.NodeNumber) + ".DEF";
+      std::string name = DorinfoName(s.NodeNumber);
       return DropFormat{name, "", "Can't open " + name, ParseDorinfo};
     }
     case BbsKind::Pcb12:
@@ -128,6 +154,55 @@
   }
 }
 
+namespace {
+
+// The known drop files that lie where the wanted one was looked for, spelled as they are there.
+// The wanted file is left out in any case of its letters: after a refusal it is there, and the
+// error's own detail speaks of it already.
+std::vector<std::string> OtherDropFiles(const DoorSession& s, const DropFormat& wanted) {
+  std::vector<std::string> there = platform::FindFiles(s.DropFilePath + "*.*");
+  std::string wantedName = text::UpperCase(wanted.fileName);
+  std::vector<std::string> others;
+  auto take = [&](const std::string& fileName, const std::string& remark) {
+    std::string known = text::UpperCase(fileName);
+    if (known == wantedName) return;
+    for (const std::string& name : there) {
+      if (text::UpperCase(name) == known) others.push_back(name + remark);
+    }
+  };
+  // FindFiles returns only names of at most eight and three characters, so a DORINFO name with a
+  // node above 9 would never be among them.
+  for (int node = 0; node <= 9; ++node) take(DorinfoName(node), " (node " + std::to_string(node) + ")");
+  DoorSession probe;
+  for (BbsKind kind : kFixedNameKinds) {
+    probe.BbsType = kind;
+    if (auto format = DropFormatOf(probe)) take(format->fileName, "");
+  }
+  return others;
+}
+
+// The sysop's line about those files; empty when there are none.
+std::string OtherDropFilesLine(const DoorSession& s, const DropFormat& wanted) {
+  std::string names;
+  for (const std::string& name : OtherDropFiles(s, wanted)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "";
+  return "  other drop files there: " + names;
+}
+
+// The one way out for a file that cannot be read or is refused. DoorError takes a single detail
+// line, so the other files are named through StartupLine, which reaches the same screen and log.
+[[noreturn]] void EndForDropFile(Door& door, const DropFormat& format, const std::string& detail) {
+  DoorError(door, format.errorText, detail);
+  std::string others = OtherDropFilesLine(door.session, format);
+  if (!others.empty()) StartupLine(door, others);
+  platform::EndProgram(0);
+}
+
+}  // namespace
+
 std::string DropFileDetail(const DoorSession& s, const DropFormat& format) {
   // Joined without adding a separator, so DropFilePath has to end in one.
   std::string path = s.DropFilePath + format.fileName;
@@ -140,18 +215,14 @@
   if (!format.opening.empty()) StartupLine(door, format.opening);
   std::string path = door.session.DropFilePath + format.fileName;
   auto bytes = platform::ReadFileBytes(path, kDropFileMaxBytes);
-  // The use of *bytes below relies on EndProgram not returning.
-  if (!bytes) {
-    DoorError(door, format.errorText, DropFileDetail(door.session, format));
-    platform::EndProgram(0);
-  }
+  // The use of *bytes below relies on EndForDropFile not returning.
+  if (!bytes) EndForDropFile(door, format, DropFileDetail(door.session, format));
   // The message gives the file's real size beside recordBytes, so a parser that can refuse a file
   // needs that size set in its format.
   if (!format.parse(*bytes, door.session)) {
-    DoorError(door, format.errorText,
-              "  " + platform::ShownPath(path) + " holds " + std::to_string(bytes->size()) + " bytes, less than its " +
-                  std::to_string(format.recordBytes) + "-byte record");
-    platform::EndProgram(0);
+    EndForDropFile(door, format,
+                   "  " + platform::ShownPath(path) + " holds " + std::to_string(bytes->size()) +
+                       " bytes, less than its " + std::to_string(format.recordBytes) + "-byte record");
   }
 }
 
